The command-line tests skip several ways of calling the daemon. A missing argument after -f, -v or -p is untested, and so is a bad letter clustered with -D. So are arguments attached to their option letter, a -v path that is itself a folder, and a -v file used without -c. Please cover these cases, including the new file's mode and appending on a second run. One fatal check also ends a whole table of cases today, which hides the results of the remaining ones. A failing case should leave the other cases to run and report.

There are two related problems here. The tables of command lines have holes where an option's parsing is easy to break, and the loops over those tables stop at the first fatal assertion. The second problem makes the first worse, because a longer table is only useful if each row can report for itself. I therefore deal with both together and keep the existing test names.

The fatal assertions come first. In googletest, ASSERT_GE and ASSERT_TRUE return from the enclosing function, and here that function is the test body with the loop inside it. In the rejection test, ASSERT_GE guards the unsigned subtraction in the substr call that follows it. The guard is needed as written, but its price is that a case with a short stderr discards every later case.

Suppose a regression leaves stderr empty for the bare -c case. The find check fails without ending the test, and then ASSERT_GE compares 0 with the length of the usage and returns. The rows after that one never run. With a predicate that compares the sizes itself, the same empty stderr is an ordinary failed EXPECT_TRUE, and the next row starts. A correct stderr passes in both forms, since both require the text to end with exactly the usage.

I want that predicate to return testing::AssertionResult and not bool. A bare bool would only say that false was not true, while the present code prints the actual stderr. The failure message should carry both the text and the expected ending, so nothing useful for diagnosis is lost. Clamping the position passed to substr would also avoid the wrap, but it would bury the intent in arithmetic.

The journal checks in the -v stdout test have the same shape: ASSERT_GE on two entries, then four comparisons that index journal[0] and journal[1]. Here the fatal check really is the right one, because indexing past the end of the vector is undefined behaviour. What is wrong is how much it ends. In a void function of its own, ASSERT_GE returns from that function alone and the loop goes on. The four comparisons keep their values: ZolDebugModeSet and ZolDebugModeSetISDN, each with mode -1.

The -v file test runs once with a new file and once with an existing one. If the start line never appears in the first run, ASSERT_TRUE ends the test and appending is never tried. There is no point in sending SIGTERM and comparing the file after that failure, so this place records a failure and continues with the next iteration. Adding the file's content to the message shows how far the bring-up got. The wait for the exit can be a plain EXPECT_TRUE, because the checks after it are safe on a process that has not been reaped: exit_code() gives -1 when the process has not exited normally.

The stat call in that test is fatal because st_mode must not be read from an unfilled struct. A small function that returns the permission bits, or -1 when stat fails, removes the reason for the fatal check. The existing-file run still has to show that the file can be found, so I keep that as a comparison with -1. The mode itself is still compared with 0600 only when the daemon has created the file.

Now the missing rows. The rejection table shows a lone -c without its argument, and the usage line also gives -f, -v and -p an argument, so each deserves its own row. The expected diagnostic has the same wording with the other letter, for example "option requires an argument -- 'f'". I put -D ahead of the bare -p, so that an accepted flag comes before the failure.

The row with -Dx followed by valid -v and -c options covers a different path. The D is a valid flag, the x in the same cluster is not, and the options behind it are good. The expected diagnostic is "invalid option -- 'x'", and the loop goes on to check that the verbose file does not exist. That pins down that a bad letter stops the run even when everything after it is acceptable. I leave -n out of the missing-argument rows, because the usage line does not mention it and I would be guessing at its contract.

For the print-out, the rows seen so far always separate an option from its argument. The diagnostics have the wording of glibc's getopt, so attached arguments should work as well. With -l/x/ecc.log and -vstdout I expect "Options:\n -l /x/ecc.log\n -v stdout\n". With -Dvstdout I expect "Options:\n -l \n -v stdout\n -D\n", which also confirms that -D is printed last although it is given first. A parser rewritten by hand could easily lose either form.

The test for a path that cannot be opened uses a parent folder that does not exist. A path that names a folder fails for another reason, and it fails even for root, which a permission test would not. Using "." inside the run folder gives such a path without any setup. Each name needs a RunFolder of its own, because the test counts exactly one ZolDebugModeSet call, and a shared journal would hold two after the second run.

The largest gap is a -v file without -c. The present file test always passes -c, so it covers the print-out only together with the service's log. A new test can run the daemon to its end with no configuration and look at the file alone. I use a relative name with cwd set to the run folder, which checks where the path is resolved and also that it is printed as given. For -v verbose.out the first run should leave "Options:\n -l \n -v verbose.out\n" and the second run the same text twice, with mode 0600 after both.

Two further rows of that test settle which -v wins when a file comes last. After an earlier -v stdout, nothing may reach the inherited stdout. After an earlier -v elsewhere, no file named elsewhere may appear. I do not assert the library calls there, because the number of debug calls with a file that does open is not something these checks establish, and it would still have to be confirmed.

I considered parameterized tests, which would isolate cases without helper functions. They would change the names that the tests run under, which a filter in the build could depend on. The rejection rows also contain paths that exist only once a RunFolder has been made. Small helper functions and plain loops fit this code better. All the new expectations describe the daemon as it should already behave, so the program itself needs no change.

@@ -18,6 +18,34 @@
 // line can be compared.
 const char USAGE_TAIL[] =
     " [-D] [-p pid_file] [-f fw_path] [-c tarvol.cfg] [-v output] [-l ecc.log]\n\n";
+
+// Whether text ends with ending. A text shorter than the ending is an ordinary mismatch, so a loop
+// over cases can check it and go on to the next one.
+testing::AssertionResult ends_with(const std::string &text, const std::string &ending)
+{
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+// The permission bits of the file, or -1 when it cannot be found.
+int file_mode(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Whatever the options beside "-v stdout", the first two library calls switch both debug outputs
+// on with mode -1. The fatal check ends this function alone, not the loop that calls it.
+void expect_debug_outputs_on(const std::vector<json> &journal)
+{
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0]["fn"], "ZolDebugModeSet");
+    EXPECT_EQ(journal[0]["in"]["mode"], -1);
+    EXPECT_EQ(journal[1]["fn"], "ZolDebugModeSetISDN");
+    EXPECT_EQ(journal[1]["in"]["mode"], -1);
+}
 
 // With no options at all the daemon exits 0 without output and without a single call into the host
 // library.
@@ -63,6 +91,11 @@
         {{"-x"}, "invalid option -- 'x'"},
         {{"-?"}, "invalid option -- '?'"},
         {{"-c"}, "option requires an argument -- 'c'"},
+        {{"-f"}, "option requires an argument -- 'f'"},
+        {{"-v"}, "option requires an argument -- 'v'"},
+        {{"-D", "-p"}, "option requires an argument -- 'p'"},
+        // A bad letter behind a good one stops the run, even ahead of valid options.
+        {{"-Dx", "-v", verbose, "-c", service.config}, "invalid option -- 'x'"},
         {{"-v", verbose, "-c", service.config, "-l"}, "option requires an argument -- 'l'"},
         {{"-c", service.config, "-k"}, "invalid option -- 'k'"},
         {{"-kx", service.pid_file}, "invalid option -- 'k'"},
@@ -78,10 +111,7 @@
         EXPECT_EQ(daemon.out(), "");
         EXPECT_NE(daemon.err().find(c.diagnostic), std::string::npos) << daemon.err();
         std::string usage = std::string("Usage: tarvold-under-test") + USAGE_TAIL;
-        // The size check keeps the unsigned subtraction in the next substr from wrapping when
-        // stderr is shorter than the usage.
-        ASSERT_GE(daemon.err().size(), usage.size()) << daemon.err();
-        EXPECT_EQ(daemon.err().substr(daemon.err().size() - usage.size()), usage);
+        EXPECT_TRUE(ends_with(daemon.err(), usage));
         // The usage comes before anything else could happen.
         EXPECT_EQ(access(verbose.c_str(), F_OK), -1);
         EXPECT_EQ(access(service.pid_file.c_str(), F_OK), -1);
@@ -106,6 +136,9 @@
          "Options:\n -l /x/ecc.log\n -v stdout\n -D\n"},
         {{"-l", "first", "-v", "elsewhere", "-l", "second", "-v", "stdout"},
          "Options:\n -l second\n -v stdout\n"},
+        // An argument may follow its letter directly, and -D may share its dash with -v.
+        {{"-l/x/ecc.log", "-vstdout"}, "Options:\n -l /x/ecc.log\n -v stdout\n"},
+        {{"-Dvstdout"}, "Options:\n -l \n -v stdout\n -D\n"},
         // The bring-up logs on stderr; an empty board list starts no child.
         {{"-v", "stdout", "-f", FIRMWARE_DIR}, std::string("Options:\n -f ") + FIRMWARE_DIR + "\n -l \n -v stdout\n"},
     };
@@ -123,14 +156,7 @@
         EXPECT_EQ(daemon.exit_code(), 0);
         EXPECT_EQ(daemon.out(), c.print_out);
         EXPECT_EQ(access(service.dir.file("elsewhere").c_str(), F_OK), -1);
-        std::vector<json> journal = harness::read_journal(service.journal_path);
-        // Whatever the options, the first two library calls switch both debug outputs on with mode
-        // -1.
-        ASSERT_GE(journal.size(), 2u);
-        EXPECT_EQ(journal[0]["fn"], "ZolDebugModeSet");
-        EXPECT_EQ(journal[0]["in"]["mode"], -1);
-        EXPECT_EQ(journal[1]["fn"], "ZolDebugModeSetISDN");
-        EXPECT_EQ(journal[1]["in"]["mode"], -1);
+        expect_debug_outputs_on(harness::read_journal(service.journal_path));
     }
 }
 
@@ -138,14 +164,18 @@
 // stays empty, and only one ZolDebugModeSet call is made.
 TEST(CommandLine, VerbosePathThatCannotBeOpenedLeavesTheOutputs)
 {
-    RunFolder service;
-    std::string path = service.dir.file("no/such/folder/out");
-    harness::Process daemon = harness::run(TARVOLD_BIN, service.options({"-v", path}));
-
-    EXPECT_EQ(daemon.exit_code(), 0);
-    EXPECT_EQ(daemon.out(), "Options:\n -l \n -v " + path + "\n");
-    EXPECT_EQ(daemon.err(), "");
-    EXPECT_EQ(service.calls("ZolDebugModeSet").size(), 1u);
+    // A file in a folder that does not exist, and a path that is a folder itself.
+    for (const char *name : {"no/such/folder/out", "."}) {
+        SCOPED_TRACE(name);
+        RunFolder service;
+        std::string path = service.dir.file(name);
+        harness::Process daemon = harness::run(TARVOLD_BIN, service.options({"-v", path}));
+
+        EXPECT_EQ(daemon.exit_code(), 0);
+        EXPECT_EQ(daemon.out(), "Options:\n -l \n -v " + path + "\n");
+        EXPECT_EQ(daemon.err(), "");
+        EXPECT_EQ(service.calls("ZolDebugModeSet").size(), 1u);
+    }
 }
 
 // The -v file takes stdout and stderr (the service's log included), is
@@ -164,9 +194,12 @@
             TARVOLD_BIN, service.options({"-c", service.config, "-p", service.pid_file, "-v", verbose}));
         // SIGTERM is sent only after the service's start line is in the file, so the expected text
         // includes the whole bring-up.
-        ASSERT_TRUE(harness::wait_for_file_text(verbose, "Running KM4862 ECC\n", harness::deadline_ms));
+        if (!harness::wait_for_file_text(verbose, "Running KM4862 ECC\n", harness::deadline_ms)) {
+            ADD_FAILURE() << "no start line in the -v file:\n" << harness::read_file(verbose);
+            continue;
+        }
         harness::send_signal(daemon, SIGTERM);
-        ASSERT_TRUE(harness::wait_exit(daemon, harness::deadline_ms));
+        EXPECT_TRUE(harness::wait_exit(daemon, harness::deadline_ms));
 
         EXPECT_EQ(daemon.exit_code(), 0);
         EXPECT_EQ(daemon.out(), "");
@@ -174,12 +207,50 @@
         EXPECT_EQ(harness::read_file(verbose),
                   std::string(exists ? "earlier run\n" : "") + "Options:\n -c " + service.config +
                       "\n -l \n -v " + verbose + "\nCalling ECC Initialization\nRunning KM4862 ECC\n");
-        struct stat info;
-        ASSERT_EQ(stat(verbose.c_str(), &info), 0);
+        int mode = file_mode(verbose);
+        EXPECT_NE(mode, -1);
         if (!exists) {
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
+            EXPECT_EQ(mode, 0600);
         }
     }
 }
 
+// Without -c the -v file takes the print-out alone: a first run creates the file, a second one
+// appends to it, and nothing reaches the inherited outputs.
+TEST(CommandLine, VerboseFileTakesThePrintOutWithoutConfiguration)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string print_out;
+    };
+    // The relative path is opened in the folder the daemon runs in and printed as given. A file
+    // named last wins over an earlier "stdout" or another file.
+    const Case cases[] = {
+        {{"-v", "verbose.out"}, "Options:\n -l \n -v verbose.out\n"},
+        {{"-v", "stdout", "-l", "/x/ecc.log", "-v", "verbose.out"},
+         "Options:\n -l /x/ecc.log\n -v verbose.out\n"},
+        {{"-v", "elsewhere", "-D", "-v", "verbose.out"}, "Options:\n -l \n -v verbose.out\n -D\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        RunFolder service;
+        std::string verbose = service.dir.file("verbose.out");
+        harness::RunOptions options = service.options(c.args);
+        options.cwd = service.dir.path;
+        std::string expected;
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            harness::Process daemon = harness::run(TARVOLD_BIN, options);
+            expected += c.print_out;
+
+            EXPECT_EQ(daemon.exit_code(), 0);
+            EXPECT_EQ(daemon.out(), "");
+            EXPECT_EQ(daemon.err(), "");
+            EXPECT_EQ(harness::read_file(verbose), expected);
+            EXPECT_EQ(file_mode(verbose), 0600);
+        }
+        EXPECT_FALSE(harness::file_exists(service.dir.file("elsewhere")));
+    }
+}
+
 } // namespace
